When `program_scene` gets a long step list, one mistake made throughout it comes back as one nearly identical warning per step, and per slot where the warning names a slot. These texts steer the model's next call, so the repetition buries the warnings that differ.

A warning that three or more steps share should be reported once, naming those steps compactly. Where several slots have that same warning in the same steps, they should share the line. A warning that occurs in only one or two steps should keep its present wording and place.

Every check in the step loop of `programScene` writes a finished sentence into `stepWarnings`, a vector of strings. The step number `n` is formatted into the front of each sentence, so two steps with the same fault give two different strings. At the end the strings are moved into `warnings` after the binding notes, with nothing in between that could recognise a repetition.

Two of the four kinds of warning also name a slot: the one passed on from `resolveSlot`, and the one for a blackout step that still has a colour. For these the count is steps times slots. A colour name that `resolveSlot` objects to, used for eight slots in sixteen steps, gives 128 lines, provided the warning comes back each time. The result's `warnings` are part of the JSON that answers the tool call, so the model reads all of them.

Take a program with the slots `wash` and `spot` and six steps that each give values for `wash` only. Under the present lines the model gets six warnings, from "Step 1: missing values for spot — these fixtures will inherit previous state, not blackout. Use intensity:0 for blackout" to the same sentence with "Step 6". Under the new lines it gets one, which starts with "Steps 1-6: missing values for spot" and continues with the same words.

The cause is that the number is baked into the text too early. Recovering it afterwards by parsing "Step 4" off the front of a string would be fragile, because step names, slot names and the texts from `resolveSlot` are free text. I keep the parts separate instead. `StepWarning` holds the step number, the step's name where the warning is about that name, the slot name where there is one, and the text. The checks record these parts, and `stepWarningLines` turns them into sentences once all steps are known.

Two warnings count as the same when everything except the number agrees, which is what `content()` returns. For the missing-values check the text includes the joined list of untouched slots, so steps that miss different slots stay apart. That is right, since they need different corrections. A blackout warning carries the step's name, so three steps all called "Blackout" share a line, while "Blackout 1" and "Blackout 2" do not. Dropping the name to merge more would lose the reason why the check fired.

The threshold is three steps, in `kSharedStepCount`. With one step there is nothing to merge. With two, the saving is a single line, and the existing wording puts the step number directly before its problem. Keeping those cases unchanged also means that small programs get the same answers as today. `singleStepLine` therefore has to reproduce the present formats exactly: "Step 2: ...", "Step 2, wash: ..." and, for the blackout check, the quoted step name between the number and the comma.

Order needs some care. If I printed group by group, a warning found in steps 1 and 4 would pull its second line up next to the first, ahead of warnings from steps 2 and 3. `stepWarningLines` instead walks the warnings in the order in which they were recorded. A warning below the threshold is written where it stands, and a shared one is written at the first of its steps and skipped at the later ones. Binding notes still come first, because the block that prefixes them stays ahead of the step lines.

Slots are merged in a second stage, and only for warnings that have already reached the threshold. Suppose the slots `a` and `b` get the same text W from `resolveSlot` in steps 1, 2, 3 and 5. Today that is eight lines, such as "Step 1, a: W" and "Step 1, b: W". The new lines give "Steps 1-3, 5 (a, b): W". If `b` had the problem in steps 1 to 3 only, its list of steps would differ from that of `a`, and each slot would keep its own line. Otherwise the merged line would claim a fault in step 5 that `b` does not have.

In the shared form the slots are in parentheses rather than after a comma. "Steps 2, 4, 6, wash" would mix step numbers and slot names in one list, and a slot may well have a number for a name. The single-step form has only one number and does not need this, so it keeps its comma.

I considered merging slots within a single step as well, for a fault that hits ten slots in one step. That would alter the answer for very short programs, where the list is bounded by the number of slots anyway. The growth that hurts comes from the number of steps, so I limit the merging to warnings that repeat across steps.

Two ordering assumptions hold the helper together. The step numbers under one warning rise because the loop goes through the steps in order, so `steps.front()` is the first step and `stepRangesText` can find runs by comparing neighbours. The slot names under one shared warning come out of a sorted map, and `step.values` is a `std::map` as well. The first name in the list is therefore also the first one met, and testing against `slotNames.front()` writes the line exactly once.

The cost is small. Each warning is copied into a key a few times and looked up in ordered maps, once per call of the tool. A linear search over the groups already seen would need less code, but it becomes quadratic for just the long programs that this is about. A tuple gives the ordering for the map keys without a hand-written comparison, at the price of including `<tuple>`.

`programScene` is also called by the positional chase, which takes its `ActionResult`. If that code only passes the warnings on, it gains the shorter form as well. If it picks warnings by their opening words, it would have to accept "Steps" besides "Step", and that still has to be checked. The type of `warnings` stays a vector of strings, so nothing else changes for a caller.

Tests should pin the boundary first: the same omission in two steps gives the two present sentences, and in three steps one sentence that starts with "Steps 1-3". Another test should leave a gap and expect "1-3, 5", and one should give two slots the same warning in the same steps and then in different steps. The last should combine a shared warning with a single one from a later step, expecting the shared line first and the single one with its present wording.

@@ -7,10 +7,28 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <tuple>
 
 namespace velumbra::applier {
 
 namespace {
+
+// A warning that at least this many steps share is reported once for all of them; with fewer,
+// each step keeps its own line.
+constexpr std::size_t kSharedStepCount = 3;
+
+// One warning about one step. The number stays apart from the text so that the same warning can
+// be recognised in other steps.
+struct StepWarning {
+    std::size_t step = 0;                 // counted from 1
+    std::optional<std::string> stepName;  // only where the warning is about the name
+    std::optional<std::string> slotName;  // none when it concerns the step as a whole
+    std::string text;
+
+    using Content = std::tuple<std::optional<std::string>, std::optional<std::string>, std::string>;
+    // Everything but the number: equal for warnings that differ in their step only.
+    Content content() const { return {stepName, slotName, text}; }
+};
 
 // Black means all three RGB parts are exactly 0, or the name "black" in any case. The second
 // branch relies on a colour that is not RGB being a named one.
@@ -68,6 +86,71 @@
     }
 }
 
+// "2-5, 8" for 2, 3, 4, 5 and 8; the numbers must rise.
+std::string stepRangesText(const std::vector<std::size_t>& steps) {
+    std::vector<std::string> ranges;
+    for (std::size_t first = 0; first < steps.size();) {
+        std::size_t last = first;
+        while (last + 1 < steps.size() && steps[last + 1] == steps[last] + 1)
+            ++last;
+        ranges.push_back(first == last ? fmt::format("{}", steps[first])
+                                       : fmt::format("{}-{}", steps[first], steps[last]));
+        first = last + 1;
+    }
+    return joined(ranges);
+}
+
+// "Step 2: ...", "Step 2, wash: ..." or "Step 2 \"Blackout\", wash: ...".
+std::string singleStepLine(const StepWarning& warning) {
+    std::string line = fmt::format("Step {}", warning.step);
+    if (warning.stepName)
+        line += " " + quoted(*warning.stepName);
+    if (warning.slotName)
+        line += ", " + *warning.slotName;
+    return line + ": " + warning.text;
+}
+
+// The warnings as lines for the model, in the order met. A shared warning stands at the first of
+// its steps, as "Steps 1-3, 5 (spot, wash): ...", with all slots that have it in the same steps.
+std::vector<std::string> stepWarningLines(const std::vector<StepWarning>& warnings) {
+    // The step numbers rise, since the warnings are recorded step by step.
+    std::map<StepWarning::Content, std::vector<std::size_t>> stepsByContent;
+    for (const auto& warning : warnings)
+        stepsByContent[warning.content()].push_back(warning.step);
+
+    // Step name, text and steps of a shared warning -> its slots, sorted by name like the values
+    // of a step, so the first one here is also the first one met.
+    using SharedKey = std::tuple<std::optional<std::string>, std::string, std::vector<std::size_t>>;
+    std::map<SharedKey, std::vector<std::string>> slotsByShared;
+    for (const auto& [content, steps] : stepsByContent) {
+        const auto& [stepName, slotName, text] = content;
+        if (slotName && steps.size() >= kSharedStepCount)
+            slotsByShared[SharedKey{stepName, text, steps}].push_back(*slotName);
+    }
+
+    std::vector<std::string> lines;
+    for (const auto& warning : warnings) {
+        const auto& steps = stepsByContent.at(warning.content());
+        if (steps.size() < kSharedStepCount) {
+            lines.push_back(singleStepLine(warning));
+            continue;
+        }
+        if (warning.step != steps.front())
+            continue;  // already reported at the first of its steps
+        std::string line = "Steps " + stepRangesText(steps);
+        if (warning.stepName)
+            line += " " + quoted(*warning.stepName);
+        if (warning.slotName) {
+            const auto& slotNames = slotsByShared.at(SharedKey{warning.stepName, warning.text, steps});
+            if (*warning.slotName != slotNames.front())
+                continue;  // already reported with the first of its slots
+            line += " (" + joined(slotNames) + ")";
+        }
+        lines.push_back(line + ": " + warning.text);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Name, loop and holdLastStep change only if the call supplies them, while the step list is
@@ -88,7 +171,8 @@
     else
         addSlotsFromStepNames(work, input.steps, config, bindingNotes);
 
-    std::vector<std::string> stepWarnings;
+    // Put into words only after the last step, when it is known which warnings repeat.
+    std::vector<StepWarning> stepWarnings;
     config.steps.clear();
     config.steps.reserve(input.steps.size());
     for (std::size_t i = 0; i < input.steps.size(); ++i) {
@@ -102,15 +186,14 @@
             if (!resolved.values.isEmpty())
                 values[slotName] = std::move(resolved.values);
             if (resolved.warning)
-                stepWarnings.push_back(fmt::format("Step {}, {}: {}", n, slotName, *resolved.warning));
+                stepWarnings.push_back({n, std::nullopt, slotName, *resolved.warning});
         }
         // The checks below look at the request's values, not the resolved ones, so a slot that
         // resolved to nothing still counts as mentioned.
         if (step.values.empty()) {
-            stepWarnings.push_back(fmt::format(
-                "Step {}: completely empty — all fixtures inherit previous state. Use intensity:0 per fixture for "
-                "blackout",
-                n));
+            stepWarnings.push_back({n, std::nullopt, std::nullopt,
+                                    "completely empty — all fixtures inherit previous state. Use intensity:0 per "
+                                    "fixture for blackout"});
         } else {
             std::vector<std::string> untouched;
             // Compared with every slot of the program: with slots A, B and C, a step that names
@@ -119,9 +202,10 @@
                 if (!step.values.contains(slotName))
                     untouched.push_back(slotName);
             if (!untouched.empty())
-                stepWarnings.push_back(fmt::format("Step {}: missing values for {} — these fixtures will inherit "
-                                                   "previous state, not blackout. Use intensity:0 for blackout",
-                                                   n, joined(untouched)));
+                stepWarnings.push_back({n, std::nullopt, std::nullopt,
+                                        fmt::format("missing values for {} — these fixtures will inherit previous "
+                                                    "state, not blackout. Use intensity:0 for blackout",
+                                                    joined(untouched))});
         }
         // Matches the word anywhere in the name, in any case, so "Full Blackout 2" is checked too.
         if (step.name && text::contains(text::lowercased(*step.name), "blackout")) {
@@ -132,9 +216,9 @@
                     continue;
                 if (semantic.intensity && *semantic.intensity == 0.0f)
                     continue;
-                stepWarnings.push_back(fmt::format("Step {} {}, {}: blackout step has color but no intensity:0 — use "
-                                                   "{{\"intensity\": 0}} for blackout, not colors",
-                                                   n, quoted(*step.name), slotName));
+                stepWarnings.push_back({n, step.name, slotName,
+                                        "blackout step has color but no intensity:0 — use {\"intensity\": 0} for "
+                                        "blackout, not colors"});
             }
         }
         config.steps.push_back(newStep(step.name, step.fadeMs, step.holdMs, std::move(values), step.trackingMode));
@@ -171,13 +255,14 @@
         description += " " + quoted(*input.name);
     description += fmt::format(" — {} fixture{}, {} step{}", slotCount, slotCount == 1 ? "" : "s", steps, steps == 1 ? "" : "s");
     std::vector<std::string> warnings;
-    warnings.reserve(bindingNotes.size() + stepWarnings.size());
+    auto stepLines = stepWarningLines(stepWarnings);
+    warnings.reserve(bindingNotes.size() + stepLines.size());
     // Binding notes come before the step warnings and carry a prefix, since they concern a slot
     // and not a numbered step.
     for (auto& note : bindingNotes)
         warnings.push_back("binding: " + note);
-    for (auto& warning : stepWarnings)
-        warnings.push_back(std::move(warning));
+    for (auto& line : stepLines)
+        warnings.push_back(std::move(line));
     return succeeded(std::move(description), config, std::move(warnings));
 }
 
